In the full record display only the vertical scroll bar answers the mouse. The horizontal bar shows arrows and a thumb, but clicking them does nothing, so wide preformatted lines can be moved sideways only by key or through the legend. Neither thumb can be dragged. Holding the button beside the vertical thumb can also make the page jump back and forth, once the thumb has passed the pointer.

Clicks on the horizontal bar should work as they do on the vertical one, both thumbs should follow a drag, and a held button should page in one direction until it is released.

PollMouse turns a left press into a key. Rows below 20 go to LegendKey, and above that the one case that sets a key is column 79 between kTop and kBottom, when last_ > kPageLines. The horizontal bar lies on row 20, from FD_LineCol to column 77. A press there passes the legend test, fails the test for column 79, waits for the pacing delay and returns false. HorizontalBar nevertheless draws a thumb on that row, so the bar looks as if it could be used.

The second weakness is in the vertical case itself. The key depends on where the pointer lies relative to vthumb_ at each poll, and nothing remembers which way the press began. Take last_ 45 and top_ 0, with the button held on row 8. The thumb is on row 4, so the first poll gives PgDn. If that moves the page by kPageLines, which is 15, top_ becomes 15 and the thumb goes to row 12, as the comment in VerticalBar works out. Row 8 is now above the thumb, so the next poll gives PgUp and top_ returns to 0. The page alternates for as long as the button is down.

Copying the vertical logic to row 20 would make this worse, because a page sideways is the whole panel width. With ChPerPnl 63 and a longest line of 126, one CtrlRight from col_ 0 takes the else side in Sideways and ends at 126 - 63 = 63, which is the far end. A button held on column 46 would then flip between the two ends. The horizontal clicks therefore need the direction rule from the start, and the vertical bar should get the same rule.

All three wishes depend on knowing what a press is, from its first poll to its release. I keep that in a small struct, BarPress, held as press_. It records whether the button was down at the previous poll, which thumb the press started on, whether it has become a drag, the pointer's last cell, and the first page key the press gave. PollLeftOrEsc returns an answer exactly when there is no left press to handle, so that return is the natural place to clear the struct. OpenTheMouse clears it as well, because a press from before a dialog must not continue after it.

Clicks on both bars go through one function, BarKey. It works out the cell along the bar, the first and last cells and the thumb, and then applies the same rules to either bar. An end cell gives a single step: Up and Down, or Left and Right. The stretch beside the thumb gives a page: PgUp and PgDn, or CtrlLeft and CtrlRight. Sideways already handles those horizontal keys, including the stops at both ends, so the click adds no movement rule of its own.

The direction rule sits in the page part of BarKey. The first page key of a press is stored in page_key, and a later page key counts only if it equals the stored one. In the row 8 example the first poll still gives PgDn and top_ becomes 15. The next poll works out PgUp, finds that it differs, and returns false, so the page stays put until the button is released. One consequence is that moving the held pointer to the other side of the thumb no longer turns the paging round, which takes a new press. I think that is right, since one press should mean one direction.

A press on a thumb needs more care, because a thumb can stand on an end cell. In the vertical bar that happens only at the very start or end, where a further step has nowhere to go. The horizontal thumb is computed with an integer division, so for a long enough line it can lie on FD_LineCol while col_ is still 1 or more. If pressing the thumb always suppressed the key, the left arrow could not be used for those last columns. For that reason a press on a thumb changes nothing until the pointer leaves the cell where it started. Up to then the click goes through BarKey: an end cell steps, and a thumb elsewhere does nothing.

Once the pointer has left that cell, the press belongs to the thumb until release. DragThumb is asked before the legend test, because a thumb dragged on row 20 is only one row above the legend, and a slightly low pointer would otherwise trigger a legend key. Only movement along the bar changes the position. Sideways drift during a vertical drag leaves the page alone, which matters because converting the same row back to an offset can give a slightly different top_ from the present one.

The conversion from cell to offset is a rounded proportion over the whole bar, so the first cell gives 0 and the last cell gives the full range. For last_ 45, dragging from row 4 to row 9 gives (5 * 30 + 7) / 15 = 10, and VerticalBar then puts the thumb at 5 + 10 * 14 / 30 = 9, under the pointer. Under the present lines the same movement gives PgDn to top_ 15 and then PgUp back to 0. Horizontally, with FD_LineCol 15, column 36 gives (21 * 63 + 31) / 62 = 21, the very offset that the comment in HorizontalBar maps to column 36.

With only a few lines or columns to scroll, the thumb cannot stand on every cell, so it can be some distance from the pointer during a drag. Inverting the thumb formula exactly would not help, since a record with one line to scroll has just two positions. With the rounded proportion the change comes halfway along the bar, which feels natural. The pointer is clamped to the bar first, so overshooting an end selects that end.

A drag can jump many lines at once, so stepping line by line, as ScrollDown does, would draw all the pages in between. ScrollTo sets top_, calls DrawLines, which also renews bottom_ and max_len_, and then redraws the bars. For the horizontal direction the redraw loop at the end of Sideways already does what a drag needs, so it moves into ShiftTo and Sideways calls that with the column it has worked out. The arithmetic for Left, ShiftTab, CtrlLeft and the rightward moves stays as it is.

The pacing for clicks does not suit a drag, because it starts the full MouseDelay again on each new cell and the thumb would lag. A dragging poll therefore waits a short fixed 10 ms and skips the pacing step. The two conditions that decide whether a bar is drawn become VerticalShown and HorizontalShown, used by drawing, clicking and dragging alike, so a bar that is not drawn cannot be clicked. They also protect a drag when a key pressed meanwhile brings up a record or page without that bar, since the offset range would otherwise be zero or negative.

FullRecordDisplay keeps its signature and its results of 27 and 68, so the browse list that calls it is unaffected. Nothing new is drawn on the screen either, as both bars already look the way they should.

Tests should pin down the cases with numbers. With last_ 45, a button held on row 8 should leave the page at top_ 15 after several polls, and a drag from row 4 to row 9 should show line 10 first. With a line of 126 bytes and the default geometry, a click on column 77 should move one column, a click in the stretch should go to the far end and stay there while held, and a drag to column 36 should give offset 21. A press on a thumb without movement should change nothing between the ends, and a horizontal drag that strays onto row 22 should not trigger a legend key.

@@ -55,6 +55,26 @@
     {" NULL FIELDS", {"\001Exclude nulls  ", "\001Retain nulls"}, 2},
 };
 
+// Milliseconds between two polls while a thumb is dragged, short enough to follow the pointer.
+constexpr unsigned kDragWait = 10;
+
+enum class Thumb { None, Vertical, Horizontal };
+
+// One press of the left button, from the first poll that sees it to its release.
+struct BarPress {
+    bool held = false;           // the button was down at the previous poll
+    Thumb thumb = Thumb::None;   // the thumb the press started on
+    bool dragging = false;       // the pointer has left the cell where the press started
+    int line = 0, elem = 0;      // the pointer's cell at the previous poll
+    int page_key = 0;            // the first page key the press gave, 0 before there is one
+};
+
+// The scroll offset, 0 to range, for a cell of a bar whose cells count from 0 to last_cell,
+// rounded to the nearest: cell 5 of 15 and a range of 30 give (150 + 7) / 15 = 10.
+int OffsetAt(int cell, int last_cell, int range) {
+    return (cell * range + last_cell / 2) / last_cell;
+}
+
 // Shows the record at rec_, a borrowed pointer that Step moves to another slot of the record
 // window. Layout fills the shared RecLine table from it, and the drawing and scrolling methods
 // show lines top_ to bottom_ of that table, so a new record, field choice or name width needs a
@@ -77,6 +97,14 @@
     void ScrollUp(int lines);
     void ScrollDown(int lines);
     void Sideways(int key);
+    void ScrollTo(int top);
+    void ShiftTo(int col);
+    // Whether there is anything to scroll; a bar that is not shown takes no clicks.
+    [[nodiscard]] bool VerticalShown() const { return last_ > kPageLines; }
+    [[nodiscard]] bool HorizontalShown() const { return max_len_ > ChPerPnl + 1; }
+    [[nodiscard]] Thumb ThumbAt(int line, int elem) const;
+    bool DragThumb(int line, int elem);
+    bool BarKey(int line, int elem, int& extent, int& key);
     void SetTag(uint8_t symbol);
     void Step(bool forward);
     void Options();
@@ -95,6 +123,7 @@
     bool ascending_ = true;
     ButtonTracker buttons_;
     RepeatPacing pacing_;
+    BarPress press_;
 };
 
 void FullDisplay::OpenTheMouse(bool pause) {
@@ -103,6 +132,7 @@
     const ShowMemory& mem = ShowRunMemory();
     OpenMouse(kTop, mem.full_elem, mem.full_line);
     buttons_.start();
+    press_ = BarPress{};
 }
 
 void FullDisplay::DrawFrame() {
@@ -178,7 +208,7 @@
 void FullDisplay::VerticalBar() {
     // Up to 16 lines there is nothing to scroll; the return also keeps the divisor below above
     // zero.
-    if (last_ <= kPageLines) return;
+    if (!VerticalShown()) return;
     SHOWCHAR(0, vthumb_, 79, Color9, 0xBA);
     // Between the ends the thumb stays on rows 5 to 18, clear of the arrows: last_ 45 and top_ 15
     // give 5 + 15 * 14 / 30 = 12. The first and last positions are set to rows 4 and 19 below.
@@ -203,7 +233,7 @@
     // A wrapped line can count the blank it was broken at and a preformatted line its zero byte,
     // so one byte over the panel width does not bring up the bar. From two over, the divisor below
     // is at least 2.
-    if (max_len_ > ChPerPnl + 1) {
+    if (HorizontalShown()) {
         if (hthumb_ >= FD_LineCol && hthumb_ <= 77) SHOWCHAR(0, 20, hthumb_, Color9, 0xCD);
         // With FD_LineCol 15 and ChPerPnl 63, a longest line of 126 and col_ 21 put the thumb at
         // 15 + 21 * 63 / 63 = 36.
@@ -257,28 +287,41 @@
     ScrollBars();
 }
 
+// Puts line `top` on the first text row. The page is drawn once, however far the move goes.
+void FullDisplay::ScrollTo(int top) {
+    if (top == top_) return;
+    top_ = top;
+    DrawLines();
+    ScrollBars();
+}
+
+// Shows the text from horizontal offset `col`; the names stay as they are.
+void FullDisplay::ShiftTo(int col) {
+    if (col == col_) return;
+    col_ = col;
+    for (int row = kTop; row <= kTop + (bottom_ - top_); ++row) {
+        W_CLEAR(0, row, FD_LineCol, row, 78, Color7);
+        ShowRecLine(row, top_ + row - kTop, col_, hl_attr_);
+    }
+    ScrollBars();
+}
+
 void FullDisplay::Sideways(int key) {
     const int w = ChPerPnl;
     if (key == key::Left || key == key::ShiftTab || key == key::CtrlLeft) {
         // Past this test col_ is at least 1, so the ShiftTab step to a lower multiple of 8 cannot
         // go negative: 17 goes to 16, 16 to 8.
         if (col_ <= 0) return;
-        if (key == key::Left) col_ -= 1;
-        else if (key == key::ShiftTab) col_ = (col_ - 1) / 8 * 8;
-        else col_ = std::max(0, col_ - w);
+        if (key == key::Left) ShiftTo(col_ - 1);
+        else if (key == key::ShiftTab) ShiftTo((col_ - 1) / 8 * 8);
+        else ShiftTo(std::max(0, col_ - w));
     } else {
         if (max_len_ - col_ < w + 1) return;
         const int step = key == key::Right ? 1 : key == key::Tab ? 8 - col_ % 8 : w;
         // A move that would pass the end stops with the longest line's last byte at the panel's
         // right edge: length 100, width 63, col_ 32 and a step of 63 give 37.
-        if (max_len_ - col_ - step > w) col_ += step;
-        else col_ = max_len_ - w;
-    }
-    for (int row = kTop; row <= kTop + (bottom_ - top_); ++row) {
-        W_CLEAR(0, row, FD_LineCol, row, 78, Color7);
-        ShowRecLine(row, top_ + row - kTop, col_, hl_attr_);
-    }
-    ScrollBars();
+        ShiftTo(max_len_ - col_ - step > w ? col_ + step : max_len_ - w);
+    }
 }
 
 void FullDisplay::SetTag(uint8_t symbol) {
@@ -474,26 +517,89 @@
     return false;
 }
 
+Thumb FullDisplay::ThumbAt(int line, int elem) const {
+    if (VerticalShown() && elem == 79 && line == vthumb_) return Thumb::Vertical;
+    if (HorizontalShown() && line == 20 && elem == hthumb_) return Thumb::Horizontal;
+    return Thumb::None;
+}
+
+// Follows a press that started on a thumb; true once it is a drag. Until the pointer leaves the
+// cell of the press it is still a click, so an arrow under the thumb keeps working.
+bool FullDisplay::DragThumb(int line, int elem) {
+    if (!press_.held) {
+        press_.held = true;
+        press_.thumb = ThumbAt(line, elem);
+        press_.line = line;
+        press_.elem = elem;
+        return false;
+    }
+    const bool new_line = line != press_.line, new_elem = elem != press_.elem;
+    press_.line = line;
+    press_.elem = elem;
+    if (press_.thumb == Thumb::None) return false;
+    if (new_line || new_elem) press_.dragging = true;
+    // Just a move along the bar scrolls. A key pressed during the drag can have brought up a page
+    // without the bar, which leaves no range to scroll in.
+    if (press_.thumb == Thumb::Vertical && new_line && VerticalShown()) {
+        const int cell = std::clamp(line, kTop, kBottom) - kTop;
+        ScrollTo(OffsetAt(cell, kBottom - kTop, last_ - kPageLines));
+    } else if (press_.thumb == Thumb::Horizontal && new_elem && HorizontalShown()) {
+        const int cell = std::clamp<int>(elem, FD_LineCol, 77) - FD_LineCol;
+        ShiftTo(OffsetAt(cell, 77 - FD_LineCol, max_len_ - ChPerPnl));
+    }
+    return press_.dragging;
+}
+
+// The key of a press on a scroll bar. The end cells move by a line or a column and the stretch on
+// either side of the thumb by a page. The thumb itself gives no key unless it sits on an end cell.
+bool FullDisplay::BarKey(int line, int elem, int& extent, int& key) {
+    const bool vertical = elem == 79;
+    if (vertical) {
+        if (!VerticalShown() || line < kTop || line > kBottom) return false;
+    } else {
+        if (!HorizontalShown() || line != 20 || elem < FD_LineCol || elem > 77) return false;
+    }
+    const int cell = vertical ? line : elem;
+    const int first = vertical ? kTop : FD_LineCol;
+    const int last = vertical ? kBottom : 77;
+    const int thumb = vertical ? vthumb_ : hthumb_;
+    extent = 1;
+    if (cell == first) {
+        key = vertical ? key::Up : key::Left;
+        return true;
+    }
+    if (cell == last) {
+        key = vertical ? key::Down : key::Right;
+        return true;
+    }
+    if (cell == thumb) return false;
+    if (cell < thumb) key = vertical ? key::PgUp : key::CtrlLeft;
+    else key = vertical ? key::PgDn : key::CtrlRight;
+    // A page can carry the thumb past the pointer. A held button keeps its first direction, or the
+    // display would go back and forth between two pages.
+    if (press_.page_key == 0) press_.page_key = key;
+    return key == press_.page_key;
+}
+
 bool FullDisplay::PollMouse(int& extent, int& key) {
     int line = 0, elem = 0;
-    if (const auto done = PollLeftOrEsc(buttons_, pacing_, line, elem, extent, key)) return *done;
+    if (const auto done = PollLeftOrEsc(buttons_, pacing_, line, elem, extent, key)) {
+        press_ = BarPress{};
+        return *done;
+    }
     ShowMemory& mem = ShowRunMemory();
     mem.full_line = line;
     mem.full_elem = elem;
+    // Asked before the legend, so that a dragged thumb keeps the press when the pointer strays
+    // over the legend rows.
+    if (DragThumb(line, elem)) {
+        plat::delay_ms(kDragWait);
+        return false;
+    }
     if (line > 20) {
         return LegendKey(kFullAreas, line, elem, extent, key);
     }
-    bool have = false;
-    // On the vertical bar the end rows move by a line and the stretch above or below the thumb by
-    // a page. The thumb itself does nothing unless it sits on an end row.
-    if (elem == 79 && line >= kTop && line <= kBottom && last_ > kPageLines) {
-        extent = 1;
-        if (line == kTop) key = key::Up;
-        else if (line == kBottom) key = key::Down;
-        else if (line < vthumb_) key = key::PgUp;
-        else if (line > vthumb_) key = key::PgDn;
-        have = line != vthumb_ || line == kTop || line == kBottom;
-    }
+    const bool have = BarKey(line, elem, extent, key);
     if (line >= kTop) {
         pacing_.step(line, elem, 20);
         plat::delay_ms(pacing_.wait_ms());
